When two entries of the disk map share an id, `DiskMapEntryIndex` drops the overruled one from the ids it can find but keeps that entry's route. No lookup can reach the leftover route, yet it takes up space in the index and makes two indexes compare unequal even when they lead every id to the same place. The index should hold routes only for the entries it can return, laid out in id order, so that equality depends on those routes alone. Which entry wins and what a lookup returns must stay the same.

The index is meant to be a compact value: an array of routes, plus a list that says where each indexed entry's route starts. Today the recorder fills `routes_` directly while it walks the tree. Each visited entry appends the length of its path and then the path itself, and an `Indexed` record remembers where that began. Only afterwards does the constructor sort the records and keep the last of each run of equal ids. That thinning decides which starts go into `starts_`, but `routes_` has already been written for every entry and is never thinned.

The cause is therefore one of order: routes are written before it is known which entries survive. A small tree shows the effect. Take a top-level entry `a` with a child `b`, followed by a second top-level entry `b`. The present walk appends 2, 0, 0 for the nested `b`, then 1, 0 for `a`, then 1, 1 for the top-level `b`. After sorting and thinning, `starts_` is {3, 5}, and the three numbers at the front of `routes_` belong to an entry that nothing points to.

The dead numbers also reach equality, because the index compares its two arrays member by member. A tree with childless entries `a` and `b` at the top level gives the routes 1, 0, 1, 1 and the starts {0, 2}. Both indexes lead `a` to the first top-level entry and `b` to the second, yet they compare unequal today, purely because of a route that no lookup follows. An equality that reflects only the reachable routes is easier to reason about for a type that is a plain value.

The fix is to defer writing routes until the survivors are known. During the walk I record one `Step` per entry: the place of its parent's step, its position among its siblings, and its depth, counted from 1 at the top level. `Indexed` then carries the entry's step instead of a route start. Once the sorted list is being thinned, each survivor gets its start recorded and its route appended by a small helper, `appendRoute`, which climbs from the step through its parents. Since this happens in sorted order, the routes end up in id order as well.

The most obvious alternative is to keep the recorder as it is, point it at a temporary array, and copy the surviving routes into `routes_`. That would give the same result, but it writes out the complete path of every entry, including the overruled ones, and then holds a second copy of those that survive. A step has a fixed size whatever the depth, so the temporary data grows with the number of entries rather than with the sum of their depths. Rejecting duplicates during the walk is less attractive too, because the later entry wins, so an earlier record would have to be found and replaced.

The order of recording needs care, because two different orders are involved. A child has to name its parent's step, so the parent's step must exist before the walk descends. The rule for equal ids, however, relies on the ids being recorded after the children, so that a parent overrules a descendant with the same id. I keep both by pushing the step before the recursive call and the `Indexed` record after it. The stable sort then sees the ids in the same sequence as now, and the same entry wins each run.

For the tree with two `b` entries, the steps are `a` at 0, the nested `b` at 1 and the top-level `b` at 2, while the ids are recorded as `b`, `a`, `b`. Sorting gives `a`, then the nested `b`, then the top-level `b`, and the thinning keeps the first and the third. The new `routes_` is 1, 0, 1, 1 and `starts_` is {0, 2}, which is exactly what the flat tree gives, so the two indexes compare equal.

A tree without duplicates keeps the same amount of data but changes its layout unless the walk already records the ids in sorted order. Take an entry `c` with the children `d` and `b`. Today the routes are 2, 0, 0, then 2, 0, 1, then 1, 0, with the starts {3, 6, 0}. With the new order they are 2, 0, 1, then 1, 0, then 2, 0, 0, with the starts {0, 3, 5}. Each route still consists of its length followed by one child position per level, so a lookup can follow it as before.

The top level is the one edge case in the climb. A top-level step has no parent, and its `parent` field holds 0, which is also a valid place in the list. `appendRoute` counts down from the step's depth and stops after the top level, so that 0 is never used to read a further position. An empty tree records no steps and leaves both arrays empty. The ids are still views into the caller's entries, but they are only needed until the thinning is done, so the constructor's requirement on the tree does not change.

The presentation builds the index from its own entries and assigns it to `entriesByID_`, and that keeps working because the constructor's signature is untouched. Tests should pin down that the two example trees give equal indexes, and that looking up `b` in the first returns the top-level entry rather than the nested one. A parent sharing its child's id should win over that child. An entry three levels down, with several siblings at each level, would check that the climb writes positions in the right order, and swapping the ids of two top-level entries should still give unequal indexes.

@@ -1,7 +1,8 @@
 /*
- * Flattens the nested entries into one array of routes and a list of route starts sorted by entry
- * id, then searches that list by halving. The constructor records the routes, sorts them and drops
- * duplicate ids. A lookup reads each probed id by following its route through the tree the caller
+ * Flattens the nested entries into one array of routes and a list of route starts, both in the
+ * order of the entry ids, then searches that list by halving. The constructor records where each
+ * entry hangs in the tree, sorts the records by id and writes the routes of those that no later
+ * duplicate overrules. A lookup reads each probed id by following its route through the tree the caller
  * passes in, so that tree must have the shape and ids the index was built from.
  */
 #include "Views/DiskMap/DiskMapEntryIndex.hpp"
@@ -13,43 +14,66 @@
 
 namespace {
 
-// An entry's id beside where its route starts, so sorting reads ids without walking routes.
+// Where an entry hangs in the tree. Climbing from parent to parent gives its route backwards.
+struct Step {
+  // The place of the parent's step in the list of steps; 0 and without meaning at the top level.
+  std::uint32_t parent = 0;
+  // The entry's place among its siblings.
+  std::uint32_t position = 0;
+  // 1 at the top level.
+  std::uint32_t depth = 1;
+};
+
+// An entry's id beside the place of its step, so sorting reads ids without walking routes.
 struct Indexed {
   // Views the entry's own string, so the tree must stay unchanged until the constructor has sorted
   // and thinned the list.
   std::string_view id;
-  std::uint32_t start = 0;
+  std::uint32_t step = 0;
 };
 
-class RouteRecorder {
+class StepRecorder {
  public:
-  RouteRecorder(std::vector<std::uint32_t>& routes, std::vector<Indexed>& indexed)
-      : routes_(routes), indexed_(indexed) {}
+  StepRecorder(std::vector<Step>& steps, std::vector<Indexed>& indexed)
+      : steps_(steps), indexed_(indexed) {}
 
-  // Walks depth first and records an entry after its children. For the second child of the first
-  // entry `path_` is {0, 1}, and 2, 0, 1 is appended to the routes.
-  void level(const std::vector<DiskMapEntry>& entries) {
+  // Walks depth first. An entry's step is recorded before its children, which refer to it, but its
+  // id after them, because the later of two equal ids wins.
+  void level(const std::vector<DiskMapEntry>& entries, std::uint32_t parent = 0,
+             std::uint32_t depth = 1) {
     for (std::size_t position = 0; position < entries.size(); ++position) {
-      path_.push_back(static_cast<std::uint32_t>(position));
-      level(entries[position].childrenEntries);
-      indexed_.push_back({entries[position].id, static_cast<std::uint32_t>(routes_.size())});
-      routes_.push_back(static_cast<std::uint32_t>(path_.size()));
-      routes_.insert(routes_.end(), path_.begin(), path_.end());
-      path_.pop_back();
+      const auto step = static_cast<std::uint32_t>(steps_.size());
+      steps_.push_back({parent, static_cast<std::uint32_t>(position), depth});
+      level(entries[position].childrenEntries, step, depth + 1);
+      indexed_.push_back({entries[position].id, step});
     }
   }
 
  private:
-  std::vector<std::uint32_t>& routes_;
+  std::vector<Step>& steps_;
   std::vector<Indexed>& indexed_;
-  std::vector<std::uint32_t> path_;
 };
+
+// Appends the route that leads to `step`, filling it in from its last level up to the first. For
+// the second child of the first entry 2, 0, 1 is appended.
+void appendRoute(const std::vector<Step>& steps, std::uint32_t step,
+                 std::vector<std::uint32_t>& routes) {
+  const std::uint32_t depth = steps[step].depth;
+  const std::size_t start = routes.size();
+  routes.resize(start + 1 + depth);
+  routes[start] = depth;
+  for (std::uint32_t level = depth; level > 0; --level) {
+    routes[start + level] = steps[step].position;
+    step = steps[step].parent;
+  }
+}
 
 }  // namespace
 
 DiskMapEntryIndex::DiskMapEntryIndex(const std::vector<DiskMapEntry>& entries) {
   std::vector<Indexed> indexed;
-  RouteRecorder(routes_, indexed).level(entries);
+  std::vector<Step> steps;
+  StepRecorder(steps, indexed).level(entries);
   // Stable, so a run of one id keeps the recorded order and its last entry is the one that wins.
   std::stable_sort(indexed.begin(), indexed.end(),
                    [](const Indexed& a, const Indexed& b) { return a.id < b.id; });
@@ -58,7 +82,8 @@
   // and of b.
   for (std::size_t index = 0; index < indexed.size(); ++index) {
     if (index + 1 == indexed.size() || indexed[index].id != indexed[index + 1].id) {
-      starts_.push_back(indexed[index].start);
+      starts_.push_back(static_cast<std::uint32_t>(routes_.size()));
+      appendRoute(steps, indexed[index].step, routes_);
     }
   }
 }
